A filled component slot in the refrigeration diagram can be clicked to inspect its component, but nothing on it says so. It has no cursor or tool tip of its own, and it looks the same while the mouse button is held on it. Users have to find the click by accident.

Give filled slots a pointing hand cursor, a tool tip saying that a click inspects the component, and a visibly different background while pressed. The remove button needs its own tool tip, since clicking it does something else. Empty slots should keep their present look and offer no such hints.

A slot reports a click through inspectClicked, but a filled slot gives the user no sign of that. setId reacts to the new id only by showing or hiding the remove button and asking for a repaint. paint then draws a filled slot as a solid rounded frame with the picture on top, whatever the mouse is doing. ItemClick already calls update on both press and release, so the slot is repainted at the right moments, but the repaint has nothing different to show.

The cursor and the tool tip depend on whether the slot is filled, so they belong in setId, next to the visibility of the remove button. The constructor also ends with a setId call on an empty id, so a new slot starts without either hint. If I set them once in the constructor, an empty slot would promise a component to inspect when it holds none. Setting them in paint would be wrong as well, because paint should only draw.

The pressed state needs a different source. ItemClick keeps its own flag, but that flag is private, and a second flag in the slot would have to be kept in step with it. The scene already knows which item holds the mouse, so paint can compare mouseGrabberItem with the slot itself. A press on the remove button makes the button the grabber, not the slot, so the slot's background does not change then. A slot without a scene simply counts as not pressed, which matters if a test paints one directly.

The remove button is a child that lies on top of the slot. When an item has no tool tip, the scene goes on to the items beneath it, so the slot's new text would appear over the button and describe the wrong action. I therefore give the button its own text in the constructor. The hand cursor carries over in the same way, but there it is welcome, because the button is clickable too. The button is hidden while the slot is empty, so its text needs no switching.

Take setId with the item id "abc". At present the remove button becomes visible and the tool tip stays empty. With the change the button becomes visible, the cursor is Qt::PointingHandCursor and the tool tip reads "Click to inspect this component". A following setId(VTItemId()) hides the button, as it does now, and also clears the tool tip and unsets the cursor, so a slot that is emptied does not keep its old hints.

For painting, take that filled slot while the left button is held on it. Today the interior of the frame is left unfilled, since the brush is probably set to Qt::NoBrush earlier in paint. With the change the same rounded rectangle is filled with Qt::lightGray, and the picture is still drawn over it at iconPos. Once the scene releases the grab, the repaint requested by ItemClick draws the interior unfilled again. The branch for the empty slot returns before any of this, so the press has no effect on how an empty slot looks.

Two limits are worth knowing. The fill stays while the button is held, even if the pointer leaves the slot, although releasing there makes no click. Also, the scene ends the grab only after the release handler returns. A receiver of inspectClicked that runs its own event loop could therefore have the slot repainted as pressed, and I still have to check that none does. I also assume that no other code sets a cursor or tool tip on these slots.

A test should pin down hasCursor and toolTip after filling and after emptying a slot, and that the remove button's tool tip differs from the slot's. For the press, it should put a filled slot in a scene, let it grab the mouse, render it and compare a pixel inside the frame but away from the picture and the button. The same pixel should be unfilled once the grab ends, and an empty slot should render the same with and without the grab.

@@ -10,6 +10,8 @@
 
 #include <shared_gui_components/GraphicsItems/ButtonItems.hpp>
 
+#include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,15 @@
   constexpr QSizeF slotSize(150, 75);
   constexpr int filledIconSide = 75;
   constexpr qreal removeButtonMargin = 10;
+  // The background of a filled slot while the mouse is held on it.
+  constexpr Qt::GlobalColor pressedFill = Qt::lightGray;
+
+  // The scene gives the mouse to the item that took the press until the button is released. A
+  // press on the remove button gives it to the button, so the slot does not count as pressed then.
+  bool isPressed(const QGraphicsItem& item) {
+    const QGraphicsScene* scene = item.scene();
+    return scene != nullptr && scene->mouseGrabberItem() == &item;
+  }
 
   RefrigerationPlaceholderLook slotFrame(const QString& text) {
     return {slotSize, true, Qt::DashLine, Qt::black, 12, Qt::black, true, text};
@@ -36,6 +47,9 @@
     m_icon(scaledPicture(look.picturePath, look.pictureSide)) {
   m_removeButton->setPos(slotSize.width() - m_removeButton->boundingRect().width() - removeButtonMargin,
                          removeButtonMargin);
+  // Without a text of its own the button would show the slot's tool tip, which tells of another
+  // action.
+  m_removeButton->setToolTip(tr("Remove this component"));
   connect(m_removeButton, &ButtonItem::mouseClicked, this, &RefrigerationComponentSlotView::onRemoveButtonClicked);
   // m_id is empty already; the call is needed to hide the remove button, since a new child item
   // starts out visible.
@@ -45,7 +59,16 @@
 void RefrigerationComponentSlotView::setId(const VTItemId& id) {
   m_id = id;
   // isEmpty reads m_id, so the new id has to be stored first.
-  m_removeButton->setVisible(!isEmpty());
+  const bool filled = !isEmpty();
+  m_removeButton->setVisible(filled);
+  // The hand and the tool tip promise a component to inspect, so an empty slot has neither.
+  if (filled) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(tr("Click to inspect this component"));
+  } else {
+    unsetCursor();
+    setToolTip(QString());
+  }
   update();
 }
 
@@ -84,6 +107,10 @@
     return;
   }
   painter->setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+  // m_click asks for a repaint on press and on release, so the fill comes and goes with the button.
+  if (isPressed(*this)) {
+    painter->setBrush(QBrush(pressedFill));
+  }
   painter->drawRoundedRect(rect, 5, 5);
   if (!m_icon.isNull()) {
     painter->drawPixmap(iconPos(), m_icon);
